The INI checks carry more hand-written scanning than they need. Trimming blanks and finding the changed stretch between two files are loops over index counters whose bounds the reader must verify. The rule for which refusals are acceptable is a long character comparison inside the entry function, followed by a negated condition with five parts. A mistake in any of these would silently weaken a check. Please simplify this code so that each rule is stated once and can be read at a glance. The checks must accept and reject exactly what they do today, with the same messages.

Three pieces of this code scan text by hand. BlanksTrimmed moves two counters towards each other, CheckOnlyTheChangeDiffers counts a common prefix and a common suffix, and the refusal branch walks a string character by character in the plain lambda. None of them is wrong. The trouble is that these lines decide whether a property holds, so a reader has to trust them more than the code they test, and index arithmetic is slow to verify.

The hardest one to read is the suffix loop in CheckOnlyTheChangeDiffers. Its bound is shorter - prefix, which keeps the suffix from overlapping the prefix, and its indexing goes through size() - 1 - suffix on both arrays. After that, removed and inserted each subtract both counts from a size again. std::mismatch expresses the same search directly: once forwards, and once over reverse iterators that stop where the forward search stopped. The bound then follows from the ranges passed in, and no separate subtraction has to be right.

The overlap matters in practice, so I work through a case. Take before as "k=aa\n" and after as "k=aaa\n". The present loop finds a prefix of 4, and shorter is 5, so the suffix may be at most 1, and the line feed fills it. That leaves removed empty and inserted as "a". With std::mismatch, the forward search also stops at offset 4 in both arrays. The backward search over before has only the line feed left, so it ends at offset 4 there and at offset 5 in after. The stretches are again empty and "a".

The four-iterator form of std::mismatch is needed here because either array can be the shorter one. It stops at whichever end comes first, which is what the minimum of the two sizes does today. If the two arrays are equal, the forward search reaches both ends, the backward ranges are empty, and both stretches are empty, as they are now.

The two stretches can become QByteArrayView objects instead of the copies that mid returns. The code below them only asks contains, isEmpty and count, and the view offers all three. The views point into before and after, which are references that outlive the function body, so nothing dangles. The messages and the range of 1 to 4 new lines stay untouched.

For BlanksTrimmed I use std::find_if_not with the existing IsBlank predicate, first from the front and then from the back down to the position already found. For "\t a b " the present loops end with begin at 2 and end at 5, and the result is "a b". The new searches stop at the same two positions. For a text of two spaces, the first search reaches the end, so the second has an empty range and the length is 0, just as the counters meet at 2 today. I keep the final call to mid, so the way the result is built does not change either.

QString::trimmed would be shorter still, but it is the wrong tool. It strips every kind of white space, line breaks included, while the INI reader counts only spaces and tabs as blanks and promises that a carriage return in a value reads back as it was. Using trimmed would make the expected value disagree with the reader for such values, so the predicate has to stay.

In the refusal branch, the lambda compares each character with seven literals, and the condition after it then repeats the same two tests for section and key: the name is plain, and it is not made up of blanks alone. I give those rules names, IsPlain for any text and IsPlainName for a section or key, next to the other small helpers. The seven characters become one string literal that can be checked by eye. The value still goes through IsPlain only, because an empty or blank value has to be storable, and its refusal must still count as a failure.

The results there are the same. With section "a", key "k=1" and value "v", plain(key) is false today, so the refusal is accepted, and IsPlainName gives false for the same key. With a section of two spaces, plain is true but the trimmed text is empty, so the refusal is accepted both ways. One detail needs care: a NUL character counts as plain today. QStringView built from a literal leaves out the terminator, so NUL does not slip into the set of special characters.

The only other thing needed is the iterator header, for std::make_reverse_iterator; the algorithm header is still in use. I see no new property to assert, since the checks themselves are the test. What deserves confirmation is that existing inputs give the same verdicts, above all repeated characters at the point of change, files of unequal length, names made only of blanks, and refused names that hold one special character.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,13 +50,10 @@
 
 QString BlanksTrimmed(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && IsBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+    const auto end =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), IsBlank).base();
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 // What the reader gives back for a value that was written: blanks around it do not count,
@@ -69,6 +67,20 @@
             read.chop(1);
     }
     return read;
+}
+
+// Free of line breaks and of every character that means something in an INI line.
+bool IsPlain(const QString &text)
+{
+    const QStringView special(u"\n\r[]=;#");
+    return std::none_of(text.cbegin(), text.cend(),
+                        [special](QChar c) { return special.contains(c); });
+}
+
+// A section or a key that any INI file can hold: plain, and more than blanks.
+bool IsPlainName(const QString &text)
+{
+    return IsPlain(text) && !BlanksTrimmed(text).isEmpty();
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -89,16 +101,14 @@
 // that was there) or with lines inserted and nothing removed (a key that was not).
 void CheckOnlyTheChangeDiffers(const QByteArray &before, const QByteArray &after, bool replaced)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
-    const QByteArray inserted = after.mid(prefix, after.size() - prefix - suffix);
+    const auto [removedBegin, insertedBegin] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Backwards only to the first difference, so that no byte is matched from both sides.
+    const auto [removedEnd, insertedEnd] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(removedBegin),
+                      after.crbegin(), std::make_reverse_iterator(insertedBegin));
+    const QByteArrayView removed(removedBegin, removedEnd.base());
+    const QByteArrayView inserted(insertedBegin, insertedEnd.base());
     if (replaced) {
         Check(!removed.contains('\n'), "a replaced value reached past its line");
         Check(!inserted.contains('\n'), "a replaced value added a line");
@@ -139,16 +149,7 @@
     const std::optional<QByteArray> written = IniWithValue(contents, section, key, value);
     if (!written) {
         // Only what one line cannot hold is refused.
-        const auto plain = [](const QString &text) {
-            for (const QChar c : text) {
-                if (c == u'\n' || c == u'\r' || c == u']' || c == u'=' || c == u';' || c == u'#'
-                    || c == u'[')
-                    return false;
-            }
-            return true;
-        };
-        Check(!(plain(section) && plain(key) && plain(value) && !BlanksTrimmed(section).isEmpty()
-                && !BlanksTrimmed(key).isEmpty()),
+        Check(!(IsPlainName(section) && IsPlainName(key) && IsPlain(value)),
               "a plain section, key and value were refused");
         return 0;
     }
